The approval-round tests check that bad answers and an empty approver request get status 400, but not that the open round survives them. Have the test confirm that the round is still pending and unanswered afterwards, and still accepts an answer from somebody who was asked.

The end of this test opens a round with `kAsk` and then sends three things the service must refuse: an answer from somebody nobody asked, an answer of kind "perhaps", and a request with an empty approver list. Each check looks only at the status code. A service that replied 400 after it had already stored the answer, or after it had reset the round, would pass. The refusal matters because the open round should not change, and that part is not pinned down here.

The recorded answers are available through `detail(id).approval`, whose `answers` map goes from e-mail to a record with a kind, a note and a time. Comparing whole records would drag in the time, which a test cannot predict. I therefore want a small fixture helper, `answered`, that reduces the round to e-mail and kind. It falls back to an empty `Approval` when the file has none, in the same way that `link` falls back to an empty `ShareInfo`. `std::map` needs no new include, because the record headers already bring it in.

Take the answer of kind "perhaps". At present the test sees 400 and moves on, whatever was stored. With the new checks, `answered(id)` must be empty and the approval must still be "pending", so a stored "perhaps" makes the test fail. I then post an "approved" answer from the first entry of `asked`. It must return 200, `answered(id)` must hold exactly that one address with "approved", and the approval must stay "pending" because the second approver has not answered.

Taking the address from `asked` ties the last step to the people the service itself says it is waiting for. The test asserts that the round exists and that `asked` has two entries before it reads the first, so a broken round gives a clear failure instead of an invalid access. The expected size of two rests on `kAsk` naming two approvers. Nobody should answer unprompted in between, since the fixture probably holds the automatic approvers back for the whole test.

@@ -32,6 +32,14 @@
   // R"(,"kind":"approved")" gives {"file_id":"…","kind":"approved"}.
   int answers(const std::string& id, const std::string& rest) {
     return statusOf(post("/demo/answers", R"({"file_id":")" + id + "\"" + rest + "}"));
+  }
+  // The kind of each answer in the file's current round, by e-mail; empty when there is no round.
+  // Notes and times are left out, so that a test can compare the whole map.
+  std::map<std::string, std::string> answered(const std::string& id) {
+    const Approval round = detail(id).approval.value_or(Approval{});
+    std::map<std::string, std::string> kinds;
+    for (const auto& [email, answer] : round.answers) kinds.emplace(email, answer.kind);
+    return kinds;
   }
   // Falls back to an empty ShareInfo when the file has no share, so that pathOf's check fails
   // instead of the access throwing.
@@ -107,6 +115,17 @@
   EXPECT_EQ(answers(id, R"(,"by":"renny@tessarine.example")"), 400) << "nobody asked them";
   EXPECT_EQ(answers(id, R"(,"kind":"perhaps")"), 400);
   EXPECT_EQ(act(id, R"({"action":"request","approvers":[]})"), 400);
+  // None of these refusals touched the round: it is still out with no answers, and it still takes
+  // one from an approver who was asked.
+  EXPECT_EQ(detail(id).file.approval, "pending");
+  EXPECT_TRUE(answered(id).empty()) << "a refused answer is not kept";
+  const auto round = detail(id).approval;
+  ASSERT_TRUE(round);
+  ASSERT_EQ(round->asked.size(), 2U);
+  const std::string first = round->asked.front();
+  ASSERT_EQ(answers(id, R"(,"kind":"approved","by":")" + first + "\""), 200);
+  EXPECT_EQ(answered(id), (std::map<std::string, std::string>{{first, "approved"}}));
+  EXPECT_EQ(detail(id).file.approval, "pending") << "the other has yet to answer";
 }
 
 // With the hold lifted, the approvers answer on their own, and one posted answer may come before
